The tests on window size limits can pass although a limit is not applied properly. In the TooNarrow case the window already has the expected size before the narrow size is asked for, so ignoring the request looks the same as cutting it to the minimum. Heights are tried only with equal minimum and maximum, no view checks what the window passes on to its children, and new limits are tried only with a width below the minimum and a height above the maximum. Please make the tests tell these failures apart, keeping the existing cases and their expected sizes.

The Limits test brings the window to 280 by 205, sets the limits, asks for the size of the case and compares the frame. Its comment says that a size outside the limits is cut to the nearest one, not refused. The size before the call decides whether a case can prove that, and 280 is also the minimum width of the rows in kLimitCases.

TooNarrow shows the problem. It asks for 100 by 205 and expects 280 by 205, which is the size the window already has. If ResizeTo ignored the request completely, the right edge would stay at 386.5 + 280 = 666.5 and the case would still pass. TooWide does not have this weakness, because a refusal leaves 280 where 1003 is expected.

The height has a similar gap for another reason. HeightFixed asks for 600 and HeightFixedTooLow for 10, both with 205 as minimum and maximum. The height must be 205 before and after, so these rows cannot tell a height that was cut from a height that was left alone. They are still worth keeping, because they pin down that a fixed height does not stop the width from changing to 400. What is missing is a range of heights with room between its ends.

I start the window at 600 by 205 instead. That size lies within the limits of every row, and 600 is not the expected width of any row, so a request that is refused as a whole now fails in each case. For TooNarrow, a refusal would leave the right edge at 386.5 + 600 = 986.5, while the test still expects 666.5. A start size per row would also work, but it would widen a table that already has nine values in each row, and one common size serves all of them. I check the frame once between SetSizeLimits and the tested ResizeTo, so that a start size that no longer fits some future row is reported there.

For the heights I add rows with limits 100 and 400, which leave the start height of 205 in between. Asking for 10 must give 100 and asking for 700 must give 400, so neither answer can be mistaken for the old height. A height of 300 lies inside the range and must come out unchanged, which catches a clamp that always jumps to a limit. Two further rows put both dimensions outside at once, in opposite directions, so that a mix-up between the width limits and the height limits shows as well.

The window's frame is only half of the result. Its children should follow the size the window really takes, and a ResizeTo that cut the frame but passed the requested change on would go unnoticed today. I therefore put a background that follows all sides into the window. In TooWide the request is 2000 and the window becomes 1003 wide; a background that received the requested change would grow from 600 to 2000, and the new check expects 1003. The window is not shown in this test, and the children are probably laid out before ResizeTo returns, so checking straight after the call should be safe without a lock.

The test of new limits without a ResizeTo has the matching gap. SetSizeLimits(150, 300, 20, 50) raises the width to its minimum and lowers the height to its maximum, but the other two directions are never tried. I follow it with SetSizeLimits(20, 50, 150, 300) on the same window. The width must fall from 150 to 50 and the height rise from 50 to 150, which gives the frame (10, 10, 60, 160) and a background of 50 by 150. Continuing with the same window also checks that the second set of limits takes the place of the first.

All the coordinates involved are whole or half units of moderate size, which a float holds exactly, so the new checks need no tolerance beyond what expectFrame already allows. The existing rows keep their requested and expected values. The comment about bringing the height from 80 to 205 has to change, since the width now moves too, from 280 to 600.

@@ -107,6 +107,11 @@
 	float expectedWidth, expectedHeight; // given
 };
 
+// The window's size before the one asked for. It lies within the limits of every case, and no case
+// expects this width, so a size that was refused cannot pass for one that was cut.
+const float kStartWidth = 600;
+const float kStartHeight = 205;
+
 class Limits : public InterfaceTest, public ::testing::WithParamInterface<LimitCase>
 {
 };
@@ -116,15 +121,22 @@
 	const LimitCase &c = GetParam();
 	BWindow *window =
 	    new BWindow(BRect(386.5f, 303.5f, 666.5f, 383.5f), "limited", B_TITLED_WINDOW, 0);
-	// Brings the height from 80 to 205 before the limits are set, so that it already fits them and
-	// the later ResizeTo is the one being tested.
-	window->ResizeTo(280, 205);
+	// Following all sides, the background shows which change of size the window passes on.
+	BView *background = new BView(window->Bounds(), "background", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+	window->AddChild(background);
+	// Brings the size from 280 by 80 to the start size before the limits are set, so that it
+	// already fits them, they leave it alone and the later ResizeTo is the one being tested.
+	window->ResizeTo(kStartWidth, kStartHeight);
 	window->SetSizeLimits(c.minWidth, c.maxWidth, c.minHeight, c.maxHeight);
+	expectFrame(window->Frame(),
+	            BRect(386.5f, 303.5f, 386.5f + kStartWidth, 303.5f + kStartHeight));
 	window->ResizeTo(c.width, c.height);
 	// A size outside the limits is cut to the nearest one, not refused, and the left and top edges
 	// stay where they were.
 	expectFrame(window->Frame(),
 	            BRect(386.5f, 303.5f, 386.5f + c.expectedWidth, 303.5f + c.expectedHeight));
+	// The background takes on the size given, not the one asked for.
+	expectFrame(background->Frame(), BRect(0, 0, c.expectedWidth, c.expectedHeight));
 	window->Lock();
 	window->Quit();
 }
@@ -137,6 +149,13 @@
     {"TooWide", 280, 1003, 205, 205, 2000, 205, 1003, 205},
     {"HeightFixed", 280, 1003, 205, 205, 400, 600, 400, 205},
     {"HeightFixedTooLow", 280, 1003, 205, 205, 400, 10, 400, 205},
+    // Here the start height lies between the limits, so a height that was cut differs from one
+    // that was left alone.
+    {"HeightWithin", 280, 1003, 100, 400, 500, 300, 500, 300},
+    {"TooLow", 280, 1003, 100, 400, 500, 10, 500, 100},
+    {"TooHigh", 280, 1003, 100, 400, 500, 700, 500, 400},
+    {"TooNarrowAndTooHigh", 280, 1003, 100, 400, 100, 700, 280, 400},
+    {"TooWideAndTooLow", 280, 1003, 100, 400, 2000, 10, 1003, 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Limits, ::testing::ValuesIn(kLimitCases),
@@ -155,6 +174,11 @@
 	window->SetSizeLimits(150, 300, 20, 50);
 	expectFrame(window->Frame(), BRect(10, 10, 160, 60));
 	expectFrame(background->Frame(), BRect(0, 0, 150, 50));
+	// The other two directions, with limits that replace the first ones: the width falls from 150
+	// to 50 (right edge 10 + 50 = 60), the height rises from 50 to 150 (bottom 10 + 150 = 160).
+	window->SetSizeLimits(20, 50, 150, 300);
+	expectFrame(window->Frame(), BRect(10, 10, 60, 160));
+	expectFrame(background->Frame(), BRect(0, 0, 50, 150));
 	window->Lock();
 	window->Quit();
 }
